A string property that holds a ".png" path gets its image decoded once, and after that the filter keeps drawing that first image. Setting the property to another file succeeds but changes nothing on screen, and emptying it does not remove the image. The image should follow the property. A new path should be shown from the next draw on, and a text that no longer names a ".png" should end the use of the old image and free its texture. While a new file cannot be decoded, the previous image should stay. An unchanged path must not be decoded again.

The weakness sits in `_decode_image_properties`. It walks the string properties, skips those with a callback or without a uniform, skips texts without ".png", and then skips each name that `_image_textures` already contains. That last test asks only whether some image was loaded under this name, never which file it came from. The comment beside it says so openly: a later change of the path does not load a new image.

With values: a property "mask" holds "a.png". On the first draw the name is absent from `_image_textures`, so the file is decoded and stored under "mask". The property then becomes "b.png". On the next draw `_image_textures.count("mask")` is 1, the loop continues, and `_bind_textures` binds the texture of "a.png" again. The stored value says one file and the screen shows another, with no sign of failure to the caller.

Clearing has the same flaw by a different route. If "mask" becomes an empty string, the ".png" search fails and the loop moves on before it looks at `_image_textures` at all. The entry stays, and `_bind_textures` binds whatever that map holds without consulting the property's text. So once an image is loaded, nothing in the per-frame code can get rid of it.

This matters because string properties are set from outside by name while a filter is running, so switching a look-up table or a mask is an ordinary thing to attempt. Today the workaround is probably to rebuild the filter, which is a heavy way to swap one picture.

The missing piece of information is the path each texture was decoded from. `_image_textures` maps a property name to a `TextureObject*`, which has no room for a path. I could key the map by path instead, but then two properties naming the same file would share one entry, and dropping the entry would require knowing whether another property still uses it. Keeping one entry per property leaves ownership as simple as it is now.

So I put the path on the texture itself. A small file-local class, `ImageTexture`, derives from `TextureObject` and remembers its path. The map keeps its type, and `release(false)` still ends the object, because the base destructor is virtual. The cast back from `TextureObject*` is a plain `static_cast`, valid because this function is the one place that fills the map and it stores nothing but `ImageTexture` objects. The class comment states that rule for whoever touches the map next.

Another option is to release the old texture inside the string setter. I reject it because the setter may run at a time when no GL context is current, and releasing a texture deletes a GL object. The per-frame pass already does GL work, so comparing there is safe, and it also handles several changes between two draws: only the last path is decoded.

The new loop has three outcomes for each property. If the text does not name an image and none is held, nothing happens. If the text does not name an image but one is held, the image is dropped. If the text names an image, it is compared with the held texture's path and loaded when there is no held texture or the paths differ. For "mask" going from "a.png" to "b.png", the comparison fails, "b.png" is decoded, the old texture is released and the entry points at the new one. Since `update_all_properties` decodes before it binds, that same draw shows "b.png". When the path is unchanged, the cost is a map lookup and a string comparison, with no decoding.

The order of loading and releasing matters. I decode first and release the old texture only when the new one exists. If "b.png" is still being written, or is damaged, `decode_image_file` returns null and the loop continues with the old entry untouched. The filter then goes on showing "a.png" and tries "b.png" again at the next frame, just as a first path that fails is already retried. The price is that both images are in memory for a moment, which I accept in exchange for no blank frame.

Dropping an image needs one more step than releasing it. The sampler uniform still holds the unit number it got in the last draw, and that unit may now go to a different texture. Suppose `first_texture_unit` is 2, there are two images, "lut" and "mask", and one texture property. They use units 2, 3 and 4. After "lut" is emptied, "mask" takes unit 2 and the texture property takes unit 3. A "lut" sampler left at 2 would silently read the mask.

I therefore set that uniform to 0 when the image goes, which is the value GL gives a sampler before anything is set. The property is then back where it was before its first image was decoded, so a shader that copes with a missing image at the start copes with it here too. Remaining images and textures need no special care, because `_bind_textures` writes each unit number afresh on every call. I note this next to the unit example, since units moving down between frames is new.

The conditions for what counts as an image stay as they are: no callback, a uniform of that name, and ".png" anywhere in the text. I gather them in `names_image`, because the loop now has to act on the negative answer as well. Decoding and texture creation move to `load_image_texture`, with the same four channels, the same default attributes and the same creation outside the texture pool. The comparison is on the path text, so overwriting a file under the same name does not trigger a reload; spotting that would mean touching the file system on every frame.

Two comments become incomplete or false with this and have to follow. The one saying that a decoded texture lives until the destructor no longer holds, because a texture may now end earlier, and the description at the top of the file should say that images follow their paths. The remark in `update_all_properties` about decoding before binding is still right, but it should mention changed paths, since that order is now what makes a swap visible in the same draw.

Tests should cover these transitions with two small images of different colours. After a switch from the first path to the second, the next draw shows the second colour. After a switch to a path that does not exist, the first colour remains, and it gives way once the file appears. After the text is emptied, the sampler uniform reads 0 and a following image takes over the freed unit. A draw with an unchanged path should keep the same GL texture name, which shows that nothing was decoded again. Setting the first path once more after clearing should load it afresh.

@@ -4,8 +4,9 @@
  * location. Setters check name, type and optional range before storing the value and calling the
  * change callback, while getters copy the value out. Per frame, handle_attribute binds the custom
  * vertex attributes and update_all_properties uploads uniforms, decodes ".png" string paths into
- * owned textures and binds them with the texture properties. geometry_is_drawable validates the
- * counts set through set_property_attribute and set_property_indices.
+ * owned textures, which follow later changes of the path, and binds them with the texture
+ * properties. geometry_is_drawable validates the counts set through set_property_attribute and
+ * set_property_indices.
  */
 #include "engine/filter_framework/property_helper.h"
 
@@ -31,6 +32,20 @@
 // Marks _index_buffer as not yet generated; it equals the header's initial value, so a helper that
 // never got indices skips glDeleteBuffers.
 constexpr unsigned kNoBuffer = static_cast<unsigned>(-1);
+
+// A decoded image that remembers the path it came from, so a changed path is noticed before the
+// draw. Every texture in _image_textures is one of these; _decode_image_properties relies on it
+// when it casts back.
+class ImageTexture final : public TextureObject {
+public:
+    ImageTexture(const std::string& path, int width, int height, Attributes* attributes)
+        : TextureObject(width, height, false, attributes), _path(path) {}
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
 
 }  // namespace
 
@@ -596,33 +611,67 @@
 
 // ---- upload before the draw
 
+namespace {
+
+// Only a path without a callback and with a uniform of its name is decoded; ".png" anywhere in the
+// text counts, not only at its end.
+bool names_image(const PropertyHelper::StringProperty& property) {
+    if (property.callback || property.location == -1) return false;
+    return property.value.find(".png") != std::string::npos;
+}
+
+// The image at `path` as a texture made outside the texture pool and owned by the caller, or null
+// when the file does not decode.
+ImageTexture* load_image_texture(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* pixels = decode_image_file(path, &width, &height, &channels, 4);
+    if (!pixels) return nullptr;
+    TextureObject::Attributes attributes = TextureObject::_s_default_texture_attributes;
+    auto* texture = new ImageTexture(path, width, height, &attributes);
+    texture->upload_pixels(pixels);
+    free_image_pixels(pixels);
+    return texture;
+}
+
+}  // namespace
+
+// Brings _image_textures in line with the current paths. Old textures are released here and not in
+// the setter, because this runs with the GL context current.
 void PropertyHelper::_decode_image_properties() {
     for (auto& entry : _string_properties) {
         const StringProperty& property = entry.second;
-        // Only a path without a callback and with a uniform of its name is decoded; ".png"
-        // anywhere in the text counts, not only at its end.
-        if (property.callback || property.location == -1) continue;
-        if (property.value.find(".png") == std::string::npos) continue;
-        // Decoded once per name: a later change of the path does not load a new image.
-        if (_image_textures.count(entry.first)) continue;
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        unsigned char* pixels = decode_image_file(property.value, &width, &height, &channels, 4);
-        if (!pixels) continue;  // tried again at the next frame
-        TextureObject::Attributes attributes = TextureObject::_s_default_texture_attributes;
-        // Made outside the texture pool and owned by _image_textures until the destructor releases
-        // it.
-        auto* texture = new TextureObject(width, height, false, &attributes);
-        texture->upload_pixels(pixels);
-        free_image_pixels(pixels);
-        _image_textures[entry.first] = texture;
+        const auto held = _image_textures.find(entry.first);
+        const bool has_image = held != _image_textures.end();
+        if (!names_image(property)) {
+            if (!has_image) continue;
+            // The sampler goes back to GL's initial unit 0; its old unit may be given to another
+            // texture in this very draw.
+            _program->set_uniform_value(property.location, 0);
+            held->second->release(false);
+            _image_textures.erase(held);
+            continue;
+        }
+        // An unchanged path costs this comparison and no decoding.
+        if (has_image && static_cast<ImageTexture*>(held->second)->path() == property.value) continue;
+        ImageTexture* texture = load_image_texture(property.value);
+        // Tried again at the next frame; until then an earlier image stays in use.
+        if (!texture) continue;
+        // Owned by _image_textures until the path changes or the destructor releases it.
+        if (has_image) {
+            held->second->release(false);
+            held->second = texture;
+        } else {
+            _image_textures.emplace(entry.first, texture);
+        }
     }
 }
 
 void PropertyHelper::_bind_textures(int unit) {
     // Each bound texture takes the next unit: with first_texture_unit 2, one image and two
-    // textures use units 2, 3 and 4, images first, each group in name order.
+    // textures use units 2, 3 and 4, images first, each group in name order. The units are dealt
+    // anew at every call, so those after a dropped image move down by one.
     auto bind = [&](TextureObject* texture, int location) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(texture->attributes().target, texture->get_texture());
@@ -658,7 +707,8 @@
     upload(_vector4_properties);
     upload(_matrix3_properties);
     upload(_matrix4_properties);
-    // Images are decoded before binding, so a path decoded this frame is bound in the same draw.
+    // Images are decoded before binding, so a path set or changed since the last draw is bound in
+    // this one, and an image whose path was taken away is no longer bound.
     _decode_image_properties();
     _bind_textures(first_texture_unit);
 }
